The start-up benchmark times the refilter of the employee table for up to 40 divisions, but it reports only one summary figure for all of them. When that figure is high, or fine while a few divisions are slow, nothing says which divisions to look at.

Add an option `--slowest N` that lists the N slowest of the timed divisions, slowest first. Each should show its tree caption, ID, employee row count, refilter time, bare query time and their ratio. A missing or non-positive N should be refused with a message and exit code 2. The list must not affect the pass or fail result.

The refilter part of this benchmark picks at most 40 division nodes, spread evenly over `divisions`, and visits each of them once in every pass. After an untimed pass it runs three rounds. Each round appends every refilter time to `refilter` and every bare time to `bare`. Both are flat vectors, so once a number is in them nothing ties it to the division it came from.

The report then works with one `r` and one `b` for the whole run, probably the medians of those two vectors, and `within` depends on `r / b <= RefilterLimit`. That is a sound pass criterion, because a single disturbed reading cannot fail the run. It is a poor diagnostic, though, since a median hides precisely the divisions that a maintainer would want to examine.

A made-up run shows this. Say 38 of the 40 divisions refilter in 1.00 ms against 0.80 ms for the bare queries, and two large ones take 30.00 ms against 2.00 ms. If `r` and `b` are the medians, they are 1.00 and 0.80, the ratio is 1.25 and the check passes. The two divisions that are fifteen times slower than their own queries leave no trace in the output. With `--slowest 2` the same run still passes, but those two divisions are printed, each with 30.00 ms, 2.00 ms and ratio 15.00.

The cause is only that the identity of the node is dropped, so the remedy is to keep it. The untimed pass already builds one entry per pick, namely the pair of statements collected in `refilterSQL`. I widen that entry into a small record, `TNodeTimes`, which holds the caption, the ID, the statements, the row count and the times of each round. This replaces `refilterSQL` instead of adding another list that would have to stay in step with it by index.

The flat vectors `refilter` and `bare` stay, and they receive the same values in the same order as before. I could compute the overall figures from the records instead, but then the existing figure would depend on new code for no benefit. Storing each time in both places costs at most 240 doubles and leaves the checked figure untouched.

The measurement itself must not change either. `refilterTo` takes its time inside the lambda and returns it, so storing the result afterwards falls outside the timed span. The same holds for `bareQuery`, which returns its own milliseconds. The caption and the ID are read in the untimed pass only. The order of the reads, all refilters of a round and then all bare queries, also stays, because the comment above the loops relies on it for a fair comparison.

The expression that maps a pick to a node, `divisions[i * divisions.size() / picks]`, is now needed in two places: when selecting the node and when naming it. I put it into a lambda, `nodeOf`, so that the caption cannot come from a different node than the one being timed. With 100 divisions and 40 picks, pick 1 is index 2 in both uses. When there are no divisions `picks` is 0, but then neither loop body runs, so the division by `picks` is never evaluated.

Within one division I use the existing `median` helper. It sorts its copy and takes the element at `size() / 2`, which for three rounds is the middle value. Rounds of 1.20, 9.00 and 1.30 ms therefore give 1.30, and one interrupted round does not push a harmless division to the top. Taking the maximum would rank divisions by the noise of the machine. An average would be pulled up to 3.83 ms in the same example.

The list is ordered by refilter time and not by ratio. For a division with a handful of employees both figures are tiny, and a ratio of two tiny figures jumps around, so ranking by ratio would probably fill the list with small divisions. A user waits for milliseconds, and the ratio stands on the same line for whoever wants to judge the overhead. I use `std::stable_sort`, so that divisions with equal medians keep the order in which they were picked.

Each line carries the ID as well as the caption. Two divisions could have the same short name, and the ID is what one would use to look the division up in the database. The row count comes from the employee statement alone, which is the one given the `&employees` pointer, so the line says "employee rows". The times cover both statements, the employees and the accounts of the current employee, just as the summary does.

The argument loop needs some care. At present any argument it does not recognise becomes `path`, so a misspelled or incomplete option turns into a database name. For the new option I avoid that: `--slowest` is recognised even when it is the last argument, and a missing, unparsable, zero or negative number prints a message and returns 2. For instance, `--slowest 5` today ends with `path` set to "5", whereas with the option it sets the count to 5. `--slowest abc` stops before any database is generated. I leave the handling of `--tree` as it is.

Exit code 2 is separate from the existing 1, which means that a figure is over its limit. A script that runs the benchmark can then tell a wrong call from a slow program. The list itself does not touch `within`. No limit per division has been agreed, and with three readings each it would be a shaky one. The header comment describes the exit codes and the usage, so it has to state all of this too.

Two cases remain at the edges. If N is larger than the number of divisions timed, the list is cut to what exists and its heading says so, for example "12 of 12 divisions timed". If no division was refiltered at all, which is what happens when the selected tree yields no division nodes, asking for the list prints a line saying there is none. Silence there would look as if the option had been ignored. Without `--slowest` the count stays 0 and neither text appears.

This is a benchmark program and the times vary from run to run, so a test could only pin down the stable parts. It should check that `--slowest` without a number and `--slowest 0` both return 2. It should also check that `--slowest 3` on a database with at least three divisions gives three lines whose refilter times do not increase from one to the next. Finally, a run without the option should print no heading of the list. A very large N is worth one try as well, since it exercises the cut to the number of divisions timed.

@@ -2,12 +2,14 @@
 // the refilter of the employee table after a change of the tree selection, each beside the bare
 // queries those steps run.
 //
-//   bench_startup [DATABASE] [--tree divisions|resources|all]
+//   bench_startup [DATABASE] [--tree divisions|resources|all] [--slowest N]
 //   (without a database, a large generated one in the temp folder is made or reused; the tree
-//   saved in the settings is the one named, divisions by default)
+//   saved in the settings is the one named, divisions by default; with --slowest, the N timed
+//   divisions whose refilter took longest are listed too, each with its own times)
 //
 // Also times a rebuild of the control tree beside the bare queries that give its nodes and
-// counts (limit 2.00). Exit code 1 when a figure is over its limit.
+// counts (limit 2.00). Exit code 1 when a figure is over its limit, 2 when --slowest is given
+// without a number of 1 or more; the list of divisions has no limit of its own.
 //
 // Settings go to a settings folder of their own in the temp folder, never the user's.
 
@@ -101,6 +103,35 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One division of the refilter passes: the statements its selection runs, and its times, one a
+// round.
+struct TNodeTimes {
+    QString caption;
+    int id = 0;
+    QStringList sql;
+    int rows = 0; // of the employee table
+    QVector<double> refilter, bare;
+};
+
+// Lists the count divisions with the longest refilter (the median of their rounds), the longest
+// first, each beside its own bare queries.
+void printSlowest(QVector<TNodeTimes> nodes, int count)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const TNodeTimes& a, const TNodeTimes& b) {
+        return median(a.refilter) > median(b.refilter);
+    });
+    const int shown = std::min(count, int(nodes.size()));
+    out << "slowest refilters (" << shown << " of " << nodes.size() << " divisions timed):" << Qt::endl;
+    for (int i = 0; i < shown; ++i) {
+        const TNodeTimes& node = nodes.at(i);
+        const double r = median(node.refilter), b = median(node.bare);
+        out << "  " << node.caption << " (ID " << node.id << ", " << node.rows
+            << " employee rows): " << QString::number(r, 'f', 2) << " ms; bare query "
+            << QString::number(b, 'f', 2) << " ms; ratio "
+            << QString::number(r / std::max(b, 1e-6), 'f', 2) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,9 +144,18 @@
 
     QString path = QDir::temp().filePath(QStringLiteral("vortelin-bench-startup.db"));
     int dataType = cdtDivisions;
+    int slowest = 0; // how many of the slowest divisions to list; 0: no list
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tree") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--slowest")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                slowest = args[++i].toInt(&ok);
+            if (!ok || slowest < 1) {
+                out << "--slowest needs a number of divisions, 1 or more" << Qt::endl;
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--tree") && i + 1 < args.size()) {
             const QString t = args[++i];
             dataType = t == QLatin1String("resources") ? cdtResources
                 : t == QLatin1String("all")            ? cdtAllEmployers
@@ -143,6 +183,7 @@
     double switchMs = 0, switchBareMs = 0;
     QStringList frameSQL;
     QVector<double> refilter, bare;
+    QVector<TNodeTimes> nodeTimes; // the same times, division by division
     int employees = 0, nodes = 0;
     QElapsedTimer clock;
     bool answered = false;
@@ -188,8 +229,10 @@
                 divisions << *it;
         nodes = int(divisions.size());
         const int picks = std::min<int>(40, int(divisions.size()));
+        // The picks are spread evenly over the tree.
+        const auto nodeOf = [&](int i) { return divisions[i * divisions.size() / picks]; };
         const auto refilterTo = [&](int i) {
-            fMain->trvControlTree->SelectNode(divisions[i * divisions.size() / picks]);
+            fMain->trvControlTree->SelectNode(nodeOf(i));
             fMain->TimerRefreshEmployerTable.stop();
             QElapsedTimer t;
             t.start();
@@ -199,20 +242,30 @@
         // A pass untimed first: the first read of a division's rows comes from the disk or the
         // system's file cache, and bare queries after it find them in memory; timed so, the
         // refilter's figure swung with what the machine had cached (1 ms to 45 ms).
-        QList<QStringList> refilterSQL;
         for (int i = 0; i < picks; ++i) {
             refilterTo(i);
+            TNodeTimes node;
+            node.caption = nodeOf(i)->text(0);
+            node.id = TControlTreeView::NodeID(nodeOf(i));
             // the employee rows, then the accounts of the new current employee (the child table follows at once)
-            refilterSQL << QStringList{fMain->frEmployer->LastSQL(), fMain->frAccount->LastSQL()};
+            node.sql = QStringList{fMain->frEmployer->LastSQL(), fMain->frAccount->LastSQL()};
+            nodeTimes << node;
         }
         // Then passes of refilters and of the bare queries by turns, in the same order: each read,
         // ours or bare, follows the reads of all the other divisions since its own rows were read
         // last, and a change of the machine's load falls on both.
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < picks; ++i)
-                refilter << refilterTo(i);
-            for (const QStringList& sql : refilterSQL)
-                bare << bareQuery(db, sql[0], &employees) + bareQuery(db, sql[1]);
+            for (int i = 0; i < picks; ++i) {
+                const double ms = refilterTo(i);
+                refilter << ms;
+                nodeTimes[i].refilter << ms;
+            }
+            for (TNodeTimes& node : nodeTimes) {
+                const double ms = bareQuery(db, node.sql[0], &employees) + bareQuery(db, node.sql[1]);
+                bare << ms;
+                node.bare << ms;
+                node.rows = employees;
+            }
         }
         // The switch to "all employees" from the division tree, as its menu item does.
         if (QAction* all = fMain->findChild<QAction*>(QStringLiteral("NControlTreeAllEmployers"))) {
@@ -250,6 +303,10 @@
             << " ms; ratio " << QString::number(r / b, 'f', 2) << " (limit " << QString::number(RefilterLimit, 'f', 2)
             << ")" << Qt::endl;
         within = within && r / b <= RefilterLimit;
+        if (slowest > 0)
+            printSlowest(nodeTimes, slowest);
+    } else if (slowest > 0) {
+        out << "slowest refilters: none, no division was refiltered" << Qt::endl;
     }
     if (switchLoads > 0) {
         out << "switch to all employees (" << switchRows << " rows): " << QString::number(switchMs, 'f', 1)
